When a check of the built manual fails, it is hard to tell what to mend. A dead link is reported without its page or the reason, and a fault in the contents shows up as two unequal lists. A link such as "//page.html", which leads to another host, even passes as alive. The code that reads the table of keys and the contents is not tried on small examples, and the dead link example runs only where the HTML manual is built. Failures should name page, link and reason, links to another host should count as dead, and these examples should run in every build.

The tests of the manual's text rest on a few small readers: one takes a row's keys out of the table of all keys, one collects dead links, and one pair of patterns compares the contents with the chapter headings. Each of them can go wrong in two ways. It can miss a fault, or it can find one and report it so poorly that somebody has to repeat the search by hand. I see both in the present code, and I want to deal with them together, because the same functions are involved.

The reporting problem is clearest in EveryLinkAndPictureLeadsSomewhere. It calls DeadLinks for each page and compares the result with an empty list inside a loop, without a message. DeadLinks returns only the link texts. If a chapter page has a broken anchor, the failure says at best which link is dead. It does not say on which page the link stands, nor whether the file or the id is missing. With more than twenty chapter pages required by the same test, that is a real search.

The gap in detection is in the condition of DeadLinks. It treats a link with an empty path as a link into the page itself and rejects addresses that are not relative. For "//page.html", QUrl gives no scheme, so isRelative() is true. It takes "page.html" as the host and leaves the path empty. The present code therefore sets file to the page itself, finds that it exists, finds no fragment, and leaves the link out of the list. A browser would go looking for a host of that name. One slash too many is an easy slip, and today it passes.

I split the decision into a function that answers for one link why it is dead, with an empty string for a living one. It first rejects a link with a scheme or a host, then a missing file, then a missing id. The order matters for the reason that is given: a link such as "gone.html#d" should be reported as a missing file, not as a missing id, and the target is read only once it is known to be a file. Apart from the host, the verdicts are the same as those of the three conditions in the loop today.

DeadLinks then keeps its loop and its pattern, and formats each finding as page, link and reason. In the existing example page, "#b" is reported today as just "#b". It becomes "page.html: #b (no such id)", and "c.png" becomes "page.html: c.png (no such file)". I use the arg overload that takes all three strings at once, because a link may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

I considered returning a small struct with an enum for the reason instead of a string. It would need a comparison and a printer for GoogleTest, and the only consumers are checks that compare with an empty list or with a literal expectation. Strings serve both directly. GoogleTest probably prints a QStringList as raw characters unless a printer is defined somewhere, so I also add a one-line helper that joins a list for the failure message, and I stream it wherever a whole list is of interest.

With the page's name in each finding, the loop over the pages no longer needs an expectation of its own. I gather the findings of all pages into one list and check it once, after the chapter pages have been visited. One failure then names every dead link. The lower bounds on the number of chapter pages and of pictures stay as they are, since they guard against an empty manual, which has no dead links at all.

The contents check has the same weakness in another form. It compares two lists of ids, and a chapter missing near the top leaves the reader to compare them by eye. The new function reports each chapter that the contents leave out and each entry that names no chapter. Only when neither exists and the lists still differ does it report the order, with the ids as the contents give them. This last case also catches an entry that stands there twice. The function returns an empty list exactly when the two lists are equal, so the check is as strict as before.

For example, take chapters a and b with contents that name only a. Today the expectation fails with a list of one id against a list of two. Under the new code the message is "b: not in the contents". With the contents naming b before a, today's failure is again two lists, while the new one says "not in the order of the chapters: b, a".

ItsChapterIsInTheManual puts the anchor and the expected heading into one pattern and asks whether it matches, so a renamed heading and a missing anchor look alike. I capture the heading at the anchor instead and compare it with the expected one. A missing anchor gives an empty string, and a renamed heading shows its present text. The chapter page is treated likewise: I collect the targets of its refresh and stream them when the expected one is not among them. The expected target is still the same address with the same anchor.

KeysOfARow reads its file itself, so it cannot be tried on anything but the real manual. I pass the text in, and the menu test reads the file and hands it over. A small example can then show what the function promises: rows above the heading "## All keys" and below the next "## " heading do not count, rows for other places in the table do not count, and a cell with two keys gives two entries. The menu check also lists what the table has when a key is missing from it.

These examples need no built manual, only a temporary folder or a string. Yet the one that exists for dead links stands behind BRIVON_HTML_MANUAL and is skipped in a build without the HTML pages. I move the #ifdef and kManual below the readers and their examples, so that they always run and only the checks of the built pages remain conditional. This also keeps the readers used in both configurations, so a build without the pages gets no warnings about unused functions. The comment near the top that describes the tests has to say so.

The examples should pin down the edges of the link check. A link with a scheme is dead even when its path names an existing file, which "other:page.html" shows, and so is "//page.html", while a plain "page.html" beside them lives. A refreshing page in a chapters folder must be followed from its own folder: "../manual.html#a" lives, "../manual.html#b" lacks its id, and "manual.html" without the two dots lacks its file, because the folder of the linking page counts and not the folder above it.

The one place where the real pages meet a stricter rule is the host. A link to another host with a path such as "//host/x.html" is already dead today unless that absolute path happens to exist on the machine, so the new rule matters mostly for links with nothing behind the host. A manual that is meant to be read from its own folder very probably has none, and where it had one, the check would be right to fail. Everything else the built pages must satisfy is what they satisfy now.

@@ -47,8 +47,9 @@
 // itself. kWindows pairs each window's object name and chapter heading with a factory that builds
 // the window. Browser takes the desktop's place for file addresses and records what would be
 // opened, and PressF1 activates a window and sends it the key. Further tests match the table of
-// keys against a row's menu and, where BRIVON_HTML_MANUAL is set, check the built pages for
-// chapters, links, pictures and contents.
+// keys against a row's menu, and try the readers of that table, of links and of contents on small
+// examples. Where BRIVON_HTML_MANUAL is set, the built pages are checked with them for chapters,
+// links, pictures and contents.
 struct NamedWindow {
   const char* name;
   const char* chapter;  // its heading
@@ -204,10 +205,13 @@
   return QString::fromUtf8(file.readAll());
 }
 
-/// The keys of a row that the table of all keys names.
-QStringList KeysOfARow() {
+/// One string to a line, for the message of a check that fails.
+std::string Lines(const QStringList& strings) { return strings.join(u'\n').toStdString(); }
+
+/// The keys of a row that the table of all keys names in `manual`, the text with its "## " headings.
+QStringList KeysOfARow(const QString& manual) {
   // Everything after the "## All keys" heading, cut at the next "## " heading below it.
-  const QString keys = Read(QStringLiteral(BRIVON_MANUAL)).section(u"\n## All keys\n"_s, 1);
+  const QString keys = manual.section(u"\n## All keys\n"_s, 1);
   QStringList named;
   for (const QString& line : keys.section(u"\n## "_s, 0, 0).split(u'\n')) {
     // With a leading '|', section 1 is the first column and section 2 the second, so "| a row |
@@ -219,6 +223,23 @@
     }
   }
   return named;
+}
+
+TEST(ManualText, TheKeysOfARowAreReadFromTheTableOfAllKeysAlone) {
+  // The rows above the heading and below the next one look alike but are not in the table.
+  const QString manual = QString::fromLatin1(
+      "# Manual\n"
+      "| a row | Ctrl+A |\n"
+      "## All keys\n"
+      "| Where | Keys | What |\n"
+      "|---|---|---|\n"
+      "| a row | Ctrl+C, Ctrl+V | copies, pastes |\n"
+      "| a window | F1 | opens the manual |\n"
+      "| rows of a page | Up | goes up |\n"
+      "## Files\n"
+      "| a row | Ctrl+Z |\n");
+  EXPECT_EQ(KeysOfARow(manual), QStringList({u"Ctrl+C"_s, u"Ctrl+V"_s, u"Up"_s}));
+  EXPECT_EQ(KeysOfARow(u"| a row | Ctrl+A |\n"_s), QStringList()) << "there is no such heading";
 }
 
 TEST(ManualText, TheTableOfAllKeysHasThoseOfARowsMenu) {
@@ -233,7 +254,7 @@
   Q_EMIT row->MenuAsked(row->mapToGlobal(QPoint()));
   const auto* menu = row->findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
-  const QStringList named = KeysOfARow();
+  const QStringList named = KeysOfARow(Read(QStringLiteral(BRIVON_MANUAL)));
   int keys = 0;
   for (const QAction* action : menu->actions()) {
     if (action->shortcut().isEmpty()) continue;
@@ -241,15 +262,12 @@
     // PortableText gives one spelling on every platform, which is compared with the manual's
     // table.
     const QString key = action->shortcut().toString(QKeySequence::PortableText);
-    EXPECT_TRUE(named.contains(key)) << key.toStdString();
+    EXPECT_TRUE(named.contains(key))
+        << key.toStdString() << " is not in the table, which has\n" << Lines(named);
   }
   // At least eight shortcuts must be found, so an empty menu cannot pass.
   EXPECT_GE(keys, 8);
 }
-
-#ifdef BRIVON_HTML_MANUAL
-
-const QString kManual = QStringLiteral(BRIVON_HTML_MANUAL);
 
 /// What stands in the first pair of brackets of `pattern`, at each of its places.
 QStringList AllOf(const QString& text, const QString& pattern) {
@@ -263,37 +281,117 @@
   return found;
 }
 
-/// The links and pictures of a page that lead nowhere.
+/// Why `link` on the page at `path` leads nowhere; empty where it leads somewhere.
+QString WhyDead(const QString& path, const QString& link) {
+  const QUrl url(link);
+  // "//page.html" is relative for QUrl, but it names a host, and its path is empty.
+  if (!url.isRelative() || !url.host().isEmpty()) return u"leads out of the manual"_s;
+  // A link with no path, such as "#a", points into the page itself; any other link is taken
+  // relative to the page's folder.
+  const QString file = url.path().isEmpty() ? path : QFileInfo(path).dir().filePath(url.path());
+  if (!QFileInfo(file).isFile()) return u"no such file"_s;
+  if (url.hasFragment() && !Read(file).contains(u"id=\"%1\""_s.arg(url.fragment()))) {
+    return u"no such id"_s;
+  }
+  return QString();
+}
+
+/// The links and pictures of a page that lead nowhere, each with the page's name and the reason.
 QStringList DeadLinks(const QString& path) {
-  const QDir folder = QFileInfo(path).dir();
+  const QString page = QFileInfo(path).fileName();
   QStringList dead;
   // The opening quote is optional because the "0; url=" of a refreshing page sits inside its
   // content attribute, and that value ends at the content's closing quote.
   for (const QString& link : AllOf(Read(path), u"(?:href|src|0; url)=\"?([^\"]*)\""_s)) {
-    const QUrl url(link);
-    // A link with no path, such as "#a", points into the page itself; any other link is taken
-    // relative to the page's folder.
-    const QString file = url.path().isEmpty() ? path : folder.filePath(url.path());
-    const bool exists = QFileInfo(file).isFile();
-    const bool has_anchor =
-        !url.hasFragment() || (exists && Read(file).contains(u"id=\"%1\""_s.arg(url.fragment())));
-    // Addresses that are not relative count as dead too. In ADeadLinkIsFound, "#a" lives, "#b" has
-    // no such id, "c.png" is no file, and "page.html#d" has no id d.
-    if (!url.isRelative() || !exists || !has_anchor) dead.append(link);
+    const QString why = WhyDead(path, link);
+    if (!why.isEmpty()) dead.append(u"%1: %2 (%3)"_s.arg(page, link, why));
   }
   return dead;
 }
+
+/// The ids of the chapters, in their order.
+QStringList ChaptersOf(const QString& text) { return AllOf(text, u"<h2 id=\"([^\"]*)\""_s); }
+
+/// In what the contents differ from the chapters; empty where they name each one in its order.
+QStringList FaultsOfContents(const QString& text) {
+  // The contents are everything before the first chapter heading.
+  const QString contents = text.left(text.indexOf("<h2"_L1));
+  const QStringList named = AllOf(contents, u"<li><a href=\"#([^\"]*)\""_s);
+  const QStringList chapters = ChaptersOf(text);
+  QStringList faults;
+  for (const QString& chapter : chapters) {
+    if (!named.contains(chapter)) faults.append(chapter + u": not in the contents"_s);
+  }
+  for (const QString& entry : named) {
+    if (!chapters.contains(entry)) faults.append(entry + u": no such chapter"_s);
+  }
+  // What is left is another order, or an entry that stands there twice.
+  if (faults.isEmpty() && named != chapters) {
+    faults.append(u"not in the order of the chapters: "_s + named.join(u", "_s));
+  }
+  return faults;
+}
+
+TEST(Manual, ADeadLinkIsFound) {
+  const TemporaryProgramFolder folder;
+  const QString page = folder.Write(
+      u"page.html"_s,
+      "<p id=\"a\"><a href=\"#a\"><a href=\"#b\"><img src=\"c.png\"><a href=\"page.html#d\">");
+  EXPECT_EQ(DeadLinks(page), QStringList({u"page.html: #b (no such id)"_s,
+                                          u"page.html: c.png (no such file)"_s,
+                                          u"page.html: page.html#d (no such id)"_s}));
+}
+
+TEST(Manual, ALinkOutOfTheManualIsDead) {
+  // All three name a file that is there; the first has a scheme and the second a host.
+  const TemporaryProgramFolder folder;
+  const QString page = folder.Write(
+      u"page.html"_s, "<a href=\"other:page.html\"><a href=\"//page.html\"><a href=\"page.html\">");
+  EXPECT_EQ(DeadLinks(page),
+            QStringList({u"page.html: other:page.html (leads out of the manual)"_s,
+                         u"page.html: //page.html (leads out of the manual)"_s}));
+}
+
+TEST(Manual, ALinkIsFollowedFromThePagesOwnFolder) {
+  const TemporaryProgramFolder folder;
+  QDir(folder.Path(QString())).mkpath(u"chapters"_s);
+  folder.Write(u"manual.html"_s, "<h2 id=\"a\">A</h2>");
+  const QString page = folder.Write(u"chapters/a.html"_s,
+                                    "<meta content=\"0; url=../manual.html#a\">"
+                                    "<meta content=\"0; url=../manual.html#b\">"
+                                    "<a href=\"manual.html\">");
+  EXPECT_EQ(DeadLinks(page), QStringList({u"a.html: ../manual.html#b (no such id)"_s,
+                                          u"a.html: manual.html (no such file)"_s}));
+}
+
+TEST(Manual, AFaultOfTheContentsIsFound) {
+  const QString chapters = u"<h2 id=\"a\">A</h2><h2 id=\"b\">B</h2>"_s;
+  const QString a = u"<li><a href=\"#a\">A</a></li>"_s;
+  const QString b = u"<li><a href=\"#b\">B</a></li>"_s;
+  const QString c = u"<li><a href=\"#c\">C</a></li>"_s;
+  EXPECT_EQ(FaultsOfContents(a + b + chapters), QStringList());
+  EXPECT_EQ(FaultsOfContents(a + chapters), QStringList{u"b: not in the contents"_s});
+  EXPECT_EQ(FaultsOfContents(a + b + c + chapters), QStringList{u"c: no such chapter"_s});
+  EXPECT_EQ(FaultsOfContents(b + a + chapters),
+            QStringList{u"not in the order of the chapters: b, a"_s});
+}
+
+#ifdef BRIVON_HTML_MANUAL
+
+const QString kManual = QStringLiteral(BRIVON_HTML_MANUAL);
 
 TEST_P(F1, ItsChapterIsInTheManual) {
   const QString anchor = ManualChapter(QString::fromLatin1(GetParam().name));
   const QString heading = QString::fromLatin1(GetParam().chapter);
   // The chapter must be an h2 or h3 whose id is the window's anchor and whose text is its heading,
   // and its chapter page must send the browser on to that anchor of manual.html.
-  EXPECT_TRUE(Read(kManual + u"/manual.html"_s)
-                  .contains(QRegularExpression(u"<h[23] id=\"%1\">%2</h"_s.arg(anchor, heading))))
-      << anchor.toStdString();
+  const QStringList headings = AllOf(Read(kManual + u"/manual.html"_s),
+                                     u"<h[23] id=\"%1\">(.*?)</h"_s.arg(anchor));
+  EXPECT_EQ(headings.value(0).toStdString(), heading.toStdString()) << anchor.toStdString();
   const QString page = kManual + u"/chapters/"_s + anchor + u".html"_s;
-  EXPECT_TRUE(Read(page).contains(u"url=../manual.html#"_s + anchor + u'"'));
+  const QStringList targets = AllOf(Read(page), u"url=([^\"]*)\""_s);
+  EXPECT_TRUE(targets.contains(u"../manual.html#"_s + anchor))
+      << page.toStdString() << " leads to\n" << Lines(targets);
 }
 
 TEST(Manual, AWindowWithoutAChapterGetsThatOfTheKeys) {
@@ -303,34 +401,26 @@
 }
 
 TEST(Manual, EveryLinkAndPictureLeadsSomewhere) {
+  // Gathered from all pages, so that one failure names every dead link.
+  QStringList dead;
   for (const char* page : {"/manual.html", "/protocol_and_files.html"}) {
-    EXPECT_EQ(DeadLinks(kManual + QLatin1String(page)), QStringList());
+    dead += DeadLinks(kManual + QLatin1String(page));
   }
   const QDir chapters(kManual + u"/chapters"_s);
   const QStringList pages = chapters.entryList(QDir::Files);
   // Lower bounds on the chapter pages and the pictures keep an empty or half-built manual from
   // passing.
   EXPECT_GT(pages.size(), 20);
-  for (const QString& page : pages) EXPECT_EQ(DeadLinks(chapters.filePath(page)), QStringList());
+  for (const QString& page : pages) dead += DeadLinks(chapters.filePath(page));
+  EXPECT_EQ(dead, QStringList()) << Lines(dead);
   EXPECT_GT(AllOf(Read(kManual + u"/manual.html"_s), u"<img src=\"([^\"]*)\""_s).size(), 10);
-}
-
-TEST(Manual, ADeadLinkIsFound) {
-  const TemporaryProgramFolder folder;
-  const QString page = folder.Write(
-      u"page.html"_s,
-      "<p id=\"a\"><a href=\"#a\"><a href=\"#b\"><img src=\"c.png\"><a href=\"page.html#d\">");
-  EXPECT_EQ(DeadLinks(page), QStringList({u"#b"_s, u"c.png"_s, u"page.html#d"_s}));
 }
 
 TEST(Manual, TheContentsNameEveryChapterInItsOrder) {
   const QString text = Read(kManual + u"/manual.html"_s);
-  // The contents are everything before the first chapter heading, and their links must name the
-  // chapters' ids in the same order.
-  const QString contents = text.left(text.indexOf("<h2"_L1));
-  const QStringList chapters = AllOf(text, u"<h2 id=\"([^\"]*)\""_s);
-  EXPECT_GT(chapters.size(), 10);
-  EXPECT_EQ(AllOf(contents, u"<li><a href=\"#([^\"]*)\""_s), chapters);
+  EXPECT_GT(ChaptersOf(text).size(), 10);
+  const QStringList faults = FaultsOfContents(text);
+  EXPECT_EQ(faults, QStringList()) << Lines(faults);
 }
 
 #endif
